The ranking tests say nothing about what a visit to the board costs. A request blocks the game while it waits for the server, and the board's long list is meant to be redrawn only after a change. Yet a second request behind "OK", or a redraw of the list in every frame, would pass today. The tests should pin how many requests opening a board takes. They should also pin that a board at rest keeps its drawn list, while the wheel, the scroll bar and newly read rows still bring a fresh one. No existing check may be loosened.

The expensive parts of the ranking screens are the request to the server and the drawing of the list. The request is synchronous: the game paints a frame first so that the player sees why it waits. The list holds 2000 rows, and RankingState keeps its last drawing in listImage, to be redrawn only when rows, selection or scrolling change. Both are deliberate performance decisions, and the tests in this file play the screens without checking either of them.

The gap on the request side comes from the way Answer works. It installs one handler that gives the same reply to every request, so a superfluous request is answered exactly like the necessary one. Suppose "OK" on the ScoreSent screen fetched the board again after the send. It would receive the same two rows, boxVisible would be true, selectedRow would be 1, and the existing checks in ScoreSentAfterAClearEndsTheVisitFromTheBoard would pass although the player had waited twice.

The unsent path hides the same mistake in another way. There the handler fails every request, so a fetch behind "OK" would fail as well, the rows would stay empty and selectedRow would stay -1. Everything the test looks at would come out right. Only the number of requests tells the two programs apart.

The scripted platform already records each request in os.requests as "GET url" or "POST url", so I need no new counter. FormCreate runs before any test calls Answer, and I do not want the counts to rest on whether start-up contacts a server. I therefore let Answer clear os.requests. After that call the vector holds just the requests that the current reply has answered, which is also the natural meaning in a test that calls Answer twice.

For the send after a clear, I expect exactly one entry once the board is open, beginning with "POST " and ending with "?write&3". The protocol says that the reply to a write is itself the dungeon's board, so one round trip is enough. In the example of a second fetch, the present checks accept it, while the new size check reports 2 instead of 1. I use ASSERT_EQ there because the next two lines index the first element.

For the failed send, I do not fix the number of requests in the attempt itself. The error line asks the player to try again later, so there is probably a single attempt, but that is not what this case is about. I clear os.requests after the failure and before "送信せずに終了" is clicked, and then require the vector to be empty once the board is shown. Ending unsent must cost no waiting at all.

For the ranking list, one read should open the board and closing it should read nothing. I put the check right after the right click, so that a single expectation covers both the opening and the closing. The entry should begin with "GET " and end with "?read&3", which also makes sure that the one request is the read of the dungeon that was clicked.

The redraw side needs a way to see whether the list was drawn again. Checking listDirty would be the obvious route, but it only shows an intention: the drawing code could ignore the flag and repaint every time, and the flag would still look right. Comparing pictures does not help either, because a needless redraw gives the same pixels. So I put a pixel of a foreign colour, Rgb(255, 0, 254), at (0, 0) of listImage and look whether it survives. A redraw has to paint its background over it, while a kept picture still holds it.

MarkList first asserts that listImage is not empty. Without that, a list that was never drawn could make the survival check meaningless. It also reads the pixel back through ListKept, so that a failed write shows up where it happens and not as a puzzling result ten frames later. OpenBoard3 runs one more frame after the click on the caption, so the first drawing is certainly over before a mark is placed.

With that, the first new case is simple. The board is opened and marked, and ten frames pass. At present nothing in the file would notice if those ten frames repainted the list ten times. Under the new check the pixel at (0, 0) must still be 0x00FE00FF after them, and os.requests must still have one entry, because a board that is merely looked at should not poll the server.

A check that only demands fewer redraws would be satisfied by a list that never updates, so the opposite direction matters just as much. One notch of the wheel towards the player moves topRow to kRankWheelRows, which is 3, and after the next frame the mark must be gone. A fresh mark must then survive five frames at rest. The notch back brings topRow to 0 and must remove the mark again.

Dragging the thumb deserves its own case, because the button stays down for many frames while the pointer may not move. I press in the middle of RankThumbRect, move 200 pixels down and expect a positive topRow and a new drawing. I do not state the exact row, since it depends on how the thumb's travel is rounded. With the pointer resting and the button still held, the list must be kept. After the release, a move across the list must neither scroll nor redraw it.

The last case covers stale pictures, the typical risk of keeping a drawing. The same dungeon is read twice with different rows, Aya with 900 and then Mio with 950, and the first board is marked before it is closed. Neither selection nor scrolling differs between the two boards, since Rin is on neither of them and nothing is scrolled. Only the rows can trigger the redraw, so a mark that survives means that the player would see the old board.

I keep the checks free of timings. A limit in milliseconds would depend on the machine and would either fail at random or be too generous to catch anything. Counting requests and asking whether a picture was replaced gives the same answer on every run. The existing expectations stay as they are, and the comment at the top of the file gains the cost of a visit as a further subject.

@@ -1,5 +1,6 @@
 // The ranking screens played through the form: sending after a clear, the board and its
-// "<BACK>", and reading boards from the ranking list.
+// "<BACK>", reading boards from the ranking list, and what a visit costs: the requests that
+// block the game and the drawings of the long list.
 #include "ranking/flow.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,10 @@
         };
     }
     // Every request gets the same reply. A failure is a default HttpReply, and framesShown is
-    // noted when the request arrives.
+    // noted when the request arrives. Earlier requests are forgotten, so os.requests holds the
+    // ones that this reply answered.
     void Answer(std::string body, bool ok = true) {
+        os.requests.clear();
         os.http = [this, body, ok](const std::string&, const std::string& request) {
             sent = request;
             framesBeforeRequest = os.framesShown;
@@ -57,6 +60,23 @@
         OfferScoreSending(g);
         Frames(form, 1);
     }
+    // Dungeon 3's board, read from the ranking list and drawn at least once.
+    void OpenBoard3() {
+        OpenScreen(g, Screen::RankingList);
+        Frames(form, 1);
+        ClickCaption(form, "IR.月の回廊");
+        Frames(form, 1);
+    }
+    // Puts a pixel of a foreign colour into the list as last drawn. A redraw paints over it, so
+    // ListKept tells whether the list has been left alone since.
+    void MarkList() {
+        ASSERT_FALSE(g.rank.listImage.Empty()) << "the list has not been drawn yet";
+        g.rank.listImage.SetPixel(0, 0, kListMark);
+        ASSERT_TRUE(ListKept());
+    }
+    bool ListKept() const { return g.rank.listImage.Pixel(0, 0) == kListMark; }
+
+    static constexpr Colour kListMark = Rgb(255, 0, 254);
 
     FakePlatform os;
     TForm1 form{os};
@@ -85,6 +105,9 @@
     ClickCaption(form, "OK");
     EXPECT_TRUE(g.rank.boxVisible);
     EXPECT_EQ(g.rank.selectedRow, 1);
+    ASSERT_EQ(os.requests.size(), 1u) << "the reply to the write is the board, so OK requests nothing";
+    EXPECT_TRUE(os.requests[0].starts_with("POST "));
+    EXPECT_TRUE(os.requests[0].ends_with("?write&3"));
     EXPECT_TRUE(std::filesystem::exists(SavePath(g, 5))) << "backup 5 follows the board";
 
     form.rank_listMouseWheel(-1);
@@ -105,10 +128,12 @@
     EXPECT_TRUE(Logged(kRankErrorLine));
     EXPECT_FALSE(Logged("送信OK"));
     EXPECT_EQ(g.screen.Current(), Screen::DungeonCleared);
+    os.requests.clear();
     ClickCaption(form, "送信せずに終了");
     EXPECT_EQ(g.screen.Current(), Screen::ScoreSent);
     ClickCaption(form, "OK");
     ASSERT_TRUE(g.rank.boxVisible);
+    EXPECT_TRUE(os.requests.empty()) << "ending unsent does not wait for the server";
     EXPECT_EQ(g.rank.rank_list[0], "1    --------") << "no request succeeded, so every row is empty";
     EXPECT_EQ(g.rank.selectedRow, -1);
 
@@ -129,6 +154,9 @@
     EXPECT_TRUE(Logged("受信OK...."));
     ASSERT_TRUE(g.rank.boxVisible);
     Click(form, 300, 200, MouseButton::Right);  // on the list itself
+    ASSERT_EQ(os.requests.size(), 1u) << "one read opens the board, and closing it reads nothing";
+    EXPECT_TRUE(os.requests[0].starts_with("GET "));
+    EXPECT_TRUE(os.requests[0].ends_with("?read&3"));
     EXPECT_FALSE(g.rank.boxVisible);
     EXPECT_EQ(g.screen.Current(), Screen::RankingList);
 
@@ -142,5 +170,82 @@
     EXPECT_EQ(g.screen.Current(), Screen::RankingList);
 }
 
+// While nobody touches the board, its frames reuse the drawn list and ask the server nothing.
+TEST_F(RankFlowTest, BoardAtRestKeepsItsDrawnList) {
+    Answer(Reply({Row("Aya", 1, 900), Row("Rin", 4242, 800)}));
+    OpenBoard3();
+    ASSERT_TRUE(g.rank.boxVisible);
+    MarkList();
+    Frames(form, 10);
+    EXPECT_TRUE(ListKept()) << "nothing changed, so the list is not drawn again";
+    EXPECT_EQ(os.requests.size(), 1u);
+}
+
+// Each notch that scrolls brings a new drawing, which is then kept until the next one.
+TEST_F(RankFlowTest, WheelRedrawsTheListOnlyWhenItScrolls) {
+    Answer(Reply({Row("Aya", 1, 900)}));
+    OpenBoard3();
+    MarkList();
+    form.rank_listMouseWheel(-1);
+    Frames(form, 1);
+    EXPECT_EQ(g.rank.topRow, kRankWheelRows);
+    EXPECT_FALSE(ListKept()) << "other rows are in view";
+
+    MarkList();
+    Frames(form, 5);
+    EXPECT_TRUE(ListKept());
+    form.rank_listMouseWheel(1);
+    Frames(form, 1);
+    EXPECT_EQ(g.rank.topRow, 0);
+    EXPECT_FALSE(ListKept());
+}
+
+// Dragging the thumb scrolls and redraws. A held but resting pointer does not redraw, nor does
+// a move after the release.
+TEST_F(RankFlowTest, ThumbDragRedrawsTheListOnlyWhenItScrolls) {
+    Answer(Reply({Row("Aya", 1, 900)}));
+    OpenBoard3();
+    const Rect thumb = RankThumbRect(g);
+    const int x = (thumb.left + thumb.right) / 2;
+    const int y = (thumb.top + thumb.bottom) / 2;
+    form.cgMouseDown(x, y, MouseButton::Left);
+    Frames(form, 1);
+    MarkList();
+    form.cgMouseMove(x, y + 200);
+    Frames(form, 1);
+    const int scrolledTo = g.rank.topRow;
+    EXPECT_GT(scrolledTo, 0);
+    EXPECT_FALSE(ListKept());
+
+    MarkList();
+    Frames(form, 5);
+    EXPECT_TRUE(ListKept()) << "the button is held, but the pointer rests";
+    form.cgMouseUp();
+    Frames(form, 1);
+    MarkList();
+    form.cgMouseMove(300, 200);
+    Frames(form, 1);
+    EXPECT_EQ(g.rank.topRow, scrolledTo);
+    EXPECT_TRUE(ListKept());
+}
+
+// Selection and scrolling are the same on both boards, so the new rows alone call for a drawing.
+TEST_F(RankFlowTest, NewRowsReplaceTheListDrawnForTheLastBoard) {
+    Answer(Reply({Row("Aya", 1, 900)}));
+    OpenBoard3();
+    ASSERT_TRUE(g.rank.boxVisible);
+    const std::string firstRow = g.rank.rank_list[0];
+    MarkList();
+    Click(form, 300, 200, MouseButton::Right);
+    ASSERT_FALSE(g.rank.boxVisible);
+
+    Answer(Reply({Row("Mio", 2, 950)}));
+    OpenBoard3();
+    ASSERT_TRUE(g.rank.boxVisible);
+    EXPECT_EQ(os.requests.size(), 1u);
+    EXPECT_NE(g.rank.rank_list[0], firstRow);
+    EXPECT_FALSE(ListKept()) << "the drawing still shows the last board";
+}
+
 }  // namespace
 }  // namespace kestrilon::testing
